The seeded-route tests and the drawn-road tests each carry their own copy of the shell command that writes the card's unfinished navigation with make_params. The seeded one also splits the point text into six strings only to join them again. The way this navigation is laid should be stated once for both, with the same arguments reaching make_params and a failure still ending the test before the drive.

Both parameterised tests need the same thing before they drive: an unfinished navigation on `card_`, given as start, via point and destination. Each builds its own `make_params '…' --route-temp …` command and asserts that `std::system` returns 0. The seeded test starts from one line of text, reads it into `p[6]` and concatenates the six strings with spaces. The drawn test already holds three "x y" strings in `at` and concatenates those. The binary path, the quoting of the card folder and the option name are therefore written twice, and any change to how the navigation is laid has to be made in both places.

I put the command into a protected member of `TurnsTold`, because both test classes derive from it and it already owns the next step, `DriveAndCheck`. It takes the points as text, since that is the form both callers can supply directly. An `int32_t` array would suit neither of them, as both would have to parse numbers only for the command to print them again. A free function would need `card_` passed in, which the fixture already has.

The arguments have to stay as they are. The seeded test takes only the first six words of the script's output, so the member also stops at six and does not paste the whole text into the shell. With the points "1 2 3 4 5 6", the present code ends its command with `--route-temp 1 2 3 4 5 6`, and so does the new code. With `at` holding "10 20", "30 40" and "50 60", both forms end with `--route-temp 10 20 30 40 50 60`. If the via point were missing, the present drawn test would leave two spaces between "10 20" and "50 60", while the new command has one. The shell splits both into the same four arguments, so `make_params` judges that case exactly as it does now. I leave that judgement to the tool, because a separate count check would be a new rule in what is meant to be a pure simplification.

The one trap is control flow. A failing `ASSERT_EQ` inside a void member returns from that member only, so without more the test would go on and start a drive on a card with no proper navigation. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the point where it ends today. The failure is then reported at the line in the member, plus a second one at the caller, which also shows which test was laying the card.

The loop that strips trailing newlines from `points` stays in the seeded test, because the summary line prints that text. No new case is needed: the seeded and drawn tests both go through the shared member, and their existing checks on the drive's result cover it.

@@ -40,6 +40,19 @@
         HarnessCardTest::TearDown();
         for (const std::string& f : beside_)
             std::filesystem::remove_all(f);
+    }
+
+    // Lays the card's unfinished navigation: `points` is its start, via point and destination as
+    // text, "x y" each (the first six words count). A failure is fatal: the caller checks
+    // HasFatalFailure.
+    void LayNavigation(const std::string& points) {
+        std::string command =
+            NaviBinaryDir() + "/tools/paramkit/make_params '" + card_ + "' --route-temp";
+        std::istringstream in(points);
+        std::string v;
+        for (int i = 0; i < 6 && in >> v; ++i)
+            command += " " + v;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     // Drives the card's unfinished navigation to its arrival and has the script judge it on the
@@ -105,15 +118,8 @@
     ASSERT_EQ(rc, 0) << points;
     while (!points.empty() && points.back() == '\n')
         points.pop_back();
-    std::istringstream in(points);
-    std::string p[6];
-    for (std::string& v : p)
-        in >> v;
-    ASSERT_EQ(
-        std::system((NaviBinaryDir() + "/tools/paramkit/make_params '" + card_ + "' --route-temp " +
-                     p[0] + " " + p[1] + " " + p[2] + " " + p[3] + " " + p[4] + " " + p[5])
-                        .c_str()),
-        0);
+    LayNavigation(points);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string out = DriveAndCheck(sample, "seed-" + std::to_string(seed), &rc);
     const size_t summary = out.find("turncheck: ");
     std::printf("seed %d (%s): %s", seed, points.c_str(),
@@ -181,10 +187,8 @@
         f >> id >> x >> y;
         at[k] = x + " " + y;
     }
-    ASSERT_EQ(std::system((NaviBinaryDir() + "/tools/paramkit/make_params '" + card_ +
-                           "' --route-temp " + at[0] + " " + at[1] + " " + at[2])
-                              .c_str()),
-              0);
+    LayNavigation(at[0] + " " + at[1] + " " + at[2]);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.stagesOff) {
         auto config = std::make_unique<ConfigWriter>();
         ConfigWriterSample800x480(config.get());
